The search for the next $(...) variable in a tool's text is hard to read. It is written as a loop that never runs a second time, and it hands its result back through three output parameters. Both expansion functions must declare those variables first and then work out the name and the full reference from raw offsets, repeating the same arithmetic. Make the search straightforward, and let both expansion functions read a found reference directly, without index calculations of their own for its name or its text. Expanded texts, unknown references and refusals must come out exactly as they do today.

NextReference looks for the next "$(name)" in a text and reports it through start, nameStart and end, with a bool saying whether those are usable. Its body is a while loop, but every path through that body returns: false if there is no closing parenthesis, true otherwise. A reader sees the loop, looks for the case that continues, and finds none. The construct is really two searches in sequence with an early exit after each, and it should be written that way.

The output parameters cause the second problem, in the callers. ExpandToolText and ExpandToolParameters each declare pos, start, nameStart and end in one line and initialise all of them to 0, although only pos is state of the loop. The other three are results of the search. They also hold partial values after a failed search: for u"a $(Dir" the function returns false with start at 2 and nameStart at 4, while end keeps whatever it had before. Nothing reads them at that point, but the signature does not make that obvious.

The callers then rebuild from those offsets what the search already knew. The name is text.substr(nameStart, end - 1 - nameStart), where the - 1 undoes the close + 1 that NextReference has just computed. The whole reference is text.substr(start, end - start), which is written once in ExpandToolText and twice in ExpandToolParameters, the second time for refused.Reference. Each of these is correct, but each has to be checked by hand, and a slip by one would look quite plausible.

I will let the search return std::optional of a small struct, TReference, which holds Start, End, Whole and Name. An empty optional means that there is no further complete reference, so there are no half-filled results to think about. Whole and Name are views that the search cuts out itself, next to the two find calls that determine them. The struct goes into the unnamed namespace beside the function, and its members are capitalised like the Reference and Character members of the refusal that this code fills in.

I considered keeping the bool and passing one struct by reference. That would remove the long parameter list, but the callers would still have to declare an object before the loop and trust the bool about its contents. Returning only the two views and deriving positions from them would be another way, but the callers need Start to copy the text before the reference and End to move on, so pointer arithmetic on views would replace one puzzle with another. With the optional, while (const auto reference = NextReference(text, pos)) states the loop condition and limits the result to the iteration that uses it. The code already uses an if statement with an initialiser, so it is at C++17 or later, and std::optional needs only its standard header.

Take u"[$(SelText)] $(Nope)" in ExpandToolText, with a lookup that knows only SelText and gives "x". Today the first search sets start to 1, nameStart to 3 and end to 11, so the name is the seven characters from 3, and the second sets 13, 15 and 20. The lookup refuses Nope, so the characters from 13 to 20 are appended as written, and the result is "[x] $(Nope)". Under the new lines the first result has Start 1, End 11, Name "SelText" and Whole "$(SelText)", and the second has Start 13, End 20, Name "Nope" and Whole "$(Nope)". The appended pieces are the same, and so is the result.

The unfinished reference behaves the same as well. For u"a $(Dir" the first find succeeds at 2 and the second finds no parenthesis, so the new function returns std::nullopt where the old one returned false. The loop ends with pos still at 0, and the final append of text.substr(pos) copies the whole text unchanged. An empty name, as in u"$()", still counts as a reference: Name is then an empty view, exactly the empty substring that the lookup receives today.

In ExpandToolParameters I must keep the order of the steps as well as the values. The text before the reference still goes through copy, an unknown reference also goes through copy so that its characters keep feeding the quoting state, and only a known value reaches the quoting branches. The check for a quote directly after the reference now reads text[reference->End], still guarded by the comparison with text.size(), because a reference may be the last thing in the text. Moving that character into the struct as well would serve only this one caller, so I leave it here.

The lifetime of the views deserves a look, since the struct now carries them further than a single expression. Both point into text, which the caller keeps alive for the whole call, and neither points into out or value, which change during the loop. The one piece that outlives the call is refused.Reference, and it is still built as its own String from the view. Searching also continues only in text, from End, so an inserted value is still not scanned for further references.

No public signature changes, and the results should be identical, so the existing tests are the main check. They already cover an unknown reference that stays as written, a value that itself contains "$(Path)", values inside and outside quotes, and refused values. If I were to pin down one more thing, it would be the boundaries of the search: an unclosed "$(" at the end of the text, an empty name, and a reference whose closing parenthesis is the last character. Those are the inputs where an error in the offsets would show first.

@@ -3,22 +3,31 @@
 
 #include "base/String.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Finds the next "$(name)" from pos: its start and the name's range; false when none.
-bool NextReference(StringView text, size_t pos, size_t& start, size_t& nameStart, size_t& end)
-{
-    while ((start = text.find(u"$(", pos)) != StringView::npos) {
-        nameStart = start + 2;
-        const size_t close = text.find(u')', nameStart);
-        if (close == StringView::npos)
-            return false;
-        end = close + 1;
-        return true;
-    }
-    return false;
+// A "$(name)" found in a text; the views point into that text.
+struct TReference {
+    size_t Start;     // of the "$"
+    size_t End;       // just after the ")"
+    StringView Whole; // "$(Path)"
+    StringView Name;  // "Path"
+};
+
+// The next "$(name)" from pos on; nothing when no complete one is left.
+std::optional<TReference> NextReference(StringView text, size_t pos)
+{
+    const size_t start = text.find(u"$(", pos);
+    if (start == StringView::npos)
+        return std::nullopt;
+    const size_t nameStart = start + 2;
+    const size_t close = text.find(u')', nameStart);
+    if (close == StringView::npos)
+        return std::nullopt;
+    const size_t end = close + 1;
+    return TReference{start, end, text.substr(start, end - start), text.substr(nameStart, close - nameStart)};
 }
 
 bool NeedsQuotes(StringView value)
@@ -139,15 +148,15 @@
 String ExpandToolText(StringView text, const TToolVariableLookup& lookup)
 {
     String out;
-    size_t pos = 0, start = 0, nameStart = 0, end = 0;
-    while (NextReference(text, pos, start, nameStart, end)) {
-        out.append(text.substr(pos, start - pos));
+    size_t pos = 0;
+    while (const auto reference = NextReference(text, pos)) {
+        out.append(text.substr(pos, reference->Start - pos));
         String value;
-        if (lookup && lookup(text.substr(nameStart, end - 1 - nameStart), value))
+        if (lookup && lookup(reference->Name, value))
             out += value;
         else
-            out.append(text.substr(start, end - start));
-        pos = end;
+            out.append(reference->Whole);
+        pos = reference->End;
     }
     out.append(text.substr(pos));
     return out;
@@ -180,28 +189,28 @@
         }
         fromValue.resize(out.size(), false);
     };
-    size_t pos = 0, start = 0, nameStart = 0, end = 0;
-    while (NextReference(text, pos, start, nameStart, end)) {
-        copy(text.substr(pos, start - pos));
+    size_t pos = 0;
+    while (const auto reference = NextReference(text, pos)) {
+        copy(text.substr(pos, reference->Start - pos));
         String value;
-        if (!lookup || !lookup(text.substr(nameStart, end - 1 - nameStart), value)) {
-            copy(text.substr(start, end - start));
-            pos = end;
+        if (!lookup || !lookup(reference->Name, value)) {
+            copy(reference->Whole);
+            pos = reference->End;
             continue;
         }
         if (const size_t unsafe = forInterpreter ? UnsafeForInterpreter(value) : StringView::npos;
             unsafe != StringView::npos) {
-            refused.Reference = String(text.substr(start, end - start));
+            refused.Reference = String(reference->Whole);
             refused.Character = value[unsafe];
             return false;
         }
         if (inQuotes)
-            AppendQuotedBody(out, value, end < text.size() && text[end] == u'"');
+            AppendQuotedBody(out, value, reference->End < text.size() && text[reference->End] == u'"');
         else
             out += QuoteToolArgument(value);
         fromValue.resize(out.size(), true);
         backslashes = 0;
-        pos = end;
+        pos = reference->End;
     }
     copy(text.substr(pos));
     if (forInterpreter)
